The ListedOverview tests take their expected listing from another ListedOverview, filled from the model. A mistake in how that class picks the websites to show would therefore appear on both sides and go unnoticed. Please make the comparison rest on the overview model itself. Please also cover ground that hand-picked texts reach only by chance: title, legacy url and website list in their different forms together and in either key order, texts that break off at any byte, and a reader given a finished overview after it has read another. A vault listing must never show the wrong websites.

The helper expect_reads_as_the_whole_overview is what gives the text cases their value. It parses the text with json::parse_object, reads the same text through ListedOverview::read, and compares the outcome, the error, the log records that start with "ItemUrl" and finally one line of text describing the listing. The outcome, error and log comparisons are sound, because their expected side comes from the general reading.

The last comparison is weaker. Its expected side is shown(from_model), where from_model is a second ListedOverview filled by assign. Both sides therefore go through the same accessors, including websites(), which decides whether the legacy url stands in for an empty list. Title, url and entries at least arrive by two routes, but the choice of websites is made by the same class on both sides.

Take {"url":"legacy","URLs":[5]}. The entry 5 is not an object, so no entry is readable, and the listing should be " | legacy | | [legacy  0]". Suppose websites() stopped giving the legacy url. With the present helper, both sides would become " | legacy | |" and the comparison would pass. When the expected line is computed from ItemOverview, it still ends in [legacy  0], and the comparison fails as it should.

So I want an overload of shown that takes an ItemOverview. It builds the entries from urls(), using each ItemUrl's url(), label() and mode(). It then applies the rule in the test's own words: the entries are the websites, and when there are none, a non-empty url() becomes one website with an empty label and mode Default. That repeats the rule on purpose, since an expectation that borrows the code under test proves little. The rule itself is what the header of ListedOverview documents for websites().

The existing shown already has two loops with the same body, and the overload would add more copies of it. I move the bracketed form into shown_website, which takes the two texts and the mode. The line format stays exactly as it is, because literal expectations such as "none |  | |" depend on its spacing.

The assign path should not lose its check when it stops being the reference. The helper keeps a fresh from_model, assigns the model to it, and compares its line with the model's line too. A failure then shows whether reading the text or assigning the model is at fault. The records are still dropped once the model has been built, so the next call starts from an empty log.

The second need is breadth. A listing depends on three keys together: the title, the legacy url and the "URLs" list. Each of them can be missing, empty, of the usual type or of a wrong type, and the fallback rule ties two of them to each other. A list of texts written by hand covers the pairs that somebody thought of. I prefer to generate the product of a few forms for each key, with a fourth member that is absent, a plain number or a nested object.

That gives five titles, four legacy urls, six lists and three other members, each in two key orders, which makes 720 small texts. The reversed order matters because a streaming reader meets "URLs" before "url" and so cannot settle the fallback until the end. The "\u0074" title and the nested icons object probably send the text past the one-pass reading to the general one, so both routes should be exercised. I do not assert which route runs, as the combinations only need the final result to agree.

Within the product, neighbouring texts often share the same list, so leftovers from the previous text could go unseen. I therefore read a fuller overview with four websites before every generated text. With an empty object next, the expected line is " |  | |", and any surviving title or entry would stand out.

The third need is malformed input. An early end can fall inside a key, an escape, a surrogate pair, a multi-byte character, a literal or a nested value, and read promises the same error as the general reading in each case. Cutting a text at every length from zero up to one byte short of the whole covers all those positions without naming them. I use two texts: one of simple strings, integers, literals and a flat array, and one with code point escapes, a raw non-ASCII character, a fraction with an exponent, and nesting.

Neither text has trailing whitespace, so no proper prefix is a complete object, and the test states that with EXPECT_FALSE on parse_object. This guards against the loop comparing two successes without anyone noticing. After every refused cut the same reader reads {"title":"next"}, and the line must be "next |  | |". That pins down that a reader which failed halfway through a list is still fit for the next item. Each whole text is then read once as well.

I considered comparing the parts directly after read_common returns true, but I leave that out. The header describes it as the first step of read, and whether the websites are already settled at that point still has to be checked. The contract that callers rely on is the one of read, and that is what the new cases use.

Finally, assign on a reader that already holds something deserves literal expectations. I read an overview with two websites, then assign one made by the program with title "made", url "legacy" and one Host entry, which gives "made | legacy | [a b 1] | [a b 1]". Clearing the entries and assigning again must bring out the legacy website, and emptying the url must leave "made |  | |". One more read at the end checks the way back from assigning to reading.

The rest is small. The tests use ItemOverview and ItemUrl by name, so overview.h is included directly, along with the standard headers for std::size_t and std::string_view. The comment on the helper has to mention that it checks assigning as well. The program itself stays as it is, and every new expectation follows from the documented behaviour of read, assign and websites.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/zq-model-item/item_json.h"
+#include "model/zq-model-item/overview.h"
 #include "model/zq-model-item/tests/test_support.h"
 
 namespace zq_model_item {
@@ -15,24 +18,55 @@
  protected:
   // Reading `text` into `listed` agrees with parsing the object and reading
   // the whole overview from it, on the outcome, the error, what a listing
-  // shows and the records logged about "URLs".
+  // shows and the records logged about "URLs"; and assigning that overview
+  // shows the same.
   void expect_reads_as_the_whole_overview(ListedOverview& listed, const std::string& text);
 };
+
+// One website within the line of shown().
+std::string shown_website(std::string_view url, std::string_view label, ItemUrlMode mode) {
+  return " [" + std::string(url) + " " + std::string(label) + " " +
+         std::to_string(static_cast<int>(mode)) + "]";
+}
 
 // What a listing shows, as one line: the title and each website.
 std::string shown(const ListedOverview& overview) {
   std::string text =
       std::string(overview.title().view()) + " | " + std::string(overview.url().view()) + " |";
   for (const auto& url : overview.urls()) {
-    text += " [" + std::string(url.url.view()) + " " + std::string(url.label.view()) + " " +
-            std::to_string(static_cast<int>(url.mode)) + "]";
+    text += shown_website(url.url.view(), url.label.view(), url.mode);
   }
   text += " |";
   for (const auto& url : overview.websites()) {
-    text += " [" + std::string(url.url.view()) + " " + std::string(url.label.view()) + " " +
-            std::to_string(static_cast<int>(url.mode)) + "]";
+    text += shown_website(url.url.view(), url.label.view(), url.mode);
   }
   return text;
+}
+
+// The line a listing must show for `overview`, made from the model alone: the
+// rule for the websites is written out here, not taken from ListedOverview.
+std::string shown(const ItemOverview& overview) {
+  std::string entries;
+  for (const ItemUrl& url : overview.urls()) {
+    entries += shown_website(url.url(), url.label(), url.mode());
+  }
+  std::string websites = entries;
+  if (overview.urls().empty() && !overview.url().empty()) {
+    websites = shown_website(overview.url(), "", ItemUrlMode::Default);
+  }
+  return std::string(overview.title()) + " | " + std::string(overview.url()) + " |" + entries +
+         " |" + websites;
+}
+
+// The object text of `members`, in their order; an empty one is left out.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
 }
 
 // The records about "URLs" among `logs`.
@@ -59,10 +93,13 @@
     EXPECT_EQ(read.error().to_string().view(), object.error().to_string().view());
     return;
   }
+  const ItemOverview model =
+      ItemOverview::from_raw_parts(zq_uuid::Uuid<zq_uuid::Item>("item-1"), *object);
+  EXPECT_EQ(shown(listed), shown(model));
   ListedOverview from_model;
-  from_model.assign(ItemOverview::from_raw_parts(zq_uuid::Uuid<zq_uuid::Item>("item-1"), *object));
+  from_model.assign(model);
   take_logs();
-  EXPECT_EQ(shown(listed), shown(from_model));
+  EXPECT_EQ(shown(from_model), shown(model));
 }
 
 // Reading straight from the text must agree with parsing the object and
@@ -109,6 +146,70 @@
   };
   ListedOverview listed;
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_reads_as_the_whole_overview(listed, text);
+  }
+}
+
+// The title, the legacy "url" and "URLs" decide together what a listing
+// shows, so their forms are read in every combination, next to another key
+// and in both orders, each time after an overview with more to show.
+TEST_F(ListedOverviewTest, CombinationsOfFormsAgree) {
+  const std::vector<std::string> titles = {
+      "", R"("title":"t")", R"("title":"")", R"("title":"\u0074")", R"("title":7)",
+  };
+  const std::vector<std::string> legacy_urls = {
+      "", R"("url":"legacy")", R"("url":"")", R"("url":null)",
+  };
+  const std::vector<std::string> url_lists = {
+      "",
+      R"("URLs":[])",
+      R"("URLs":[{"u":"a","l":"b","m":"host"},{"u":"c"}])",
+      R"("URLs":[5])",
+      R"("URLs":[5,{"l":"d","m":"never"},{}])",
+      R"("URLs":{"u":"e"})",
+  };
+  const std::vector<std::string> others = {"", R"("ps":80)", R"("icons":{"detail":{}})"};
+  const std::string fuller =
+      R"({"title":"fuller","url":"older","URLs":[{"u":"1"},{"u":"2"},{"u":"3"},{"u":"4"}]})";
+  ListedOverview listed;
+  for (const std::string& title : titles) {
+    for (const std::string& url : legacy_urls) {
+      for (const std::string& urls : url_lists) {
+        for (const std::string& other : others) {
+          for (const std::string& text : {object_text({title, url, urls, other}),
+                                          object_text({other, urls, url, title})}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(listed.read(fuller, "item-1"));
+            expect_reads_as_the_whole_overview(listed, text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A text that breaks off, at whatever byte, must be refused with the error of
+// the general reading, and the reader must then read the next overview as if
+// nothing had come before it.
+TEST_F(ListedOverviewTest, TextsCutShortAreRefusedAlike) {
+  const std::vector<std::string> texts = {
+      R"({"title":"cut \" \\ \n","url":"legacy","URLs":[{"u":"a","l":"b","m":"host"},)"
+      R"({"u":"c"}],"ps":80,"b":true,"tags":["x",null]})",
+      R"({"title":"caf\u00e9 \ud83d\ude00 ✓","URLs":[{"u":"a","x":{"deep":[1,{"y":null}]}}],)"
+      R"("pbe":-1.5e3,"icons":{"detail":{}}})",
+  };
+  const std::string next = R"({"title":"next"})";
+  ListedOverview listed;
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(json::parse_object(cut).has_value());
+      expect_reads_as_the_whole_overview(listed, cut);
+      expect_reads_as_the_whole_overview(listed, next);
+      EXPECT_EQ(shown(listed), "next |  | |");
+    }
     SCOPED_TRACE(text);
     expect_reads_as_the_whole_overview(listed, text);
   }
@@ -208,5 +309,24 @@
   EXPECT_EQ(shown(listed), "none |  | |");
 }
 
+// Assigning an overview must replace all that was read or assigned before.
+TEST_F(ListedOverviewTest, AssigningReplacesWhatWasThere) {
+  ListedOverview listed;
+  ASSERT_TRUE(listed.read(R"({"title":"read","url":"old","URLs":[{"u":"1"},{"u":"2"}]})", "i"));
+  ItemOverview overview;
+  overview.set_title("made");
+  overview.set_url("legacy");
+  overview.mutable_urls().push_back(ItemUrl::new_("a", "b", ItemUrlMode::Host));
+  listed.assign(overview);
+  EXPECT_EQ(shown(listed), "made | legacy | [a b 1] | [a b 1]");
+  overview.mutable_urls().clear();
+  listed.assign(overview);
+  EXPECT_EQ(shown(listed), "made | legacy | | [legacy  0]");
+  overview.set_url("");
+  listed.assign(overview);
+  EXPECT_EQ(shown(listed), "made |  | |");
+  expect_reads_as_the_whole_overview(listed, R"({"title":"read again","URLs":[{"u":"c"}]})");
+}
+
 }  // namespace
 }  // namespace zq_model_item
